Several of the ground item tests pass on results they should reject. The test that repeatedly drops and picks up would stay green if neither call did anything, because it compares the two records of the ground only with each other. The test that removes a middle entry does not notice if the wrong item goes, and the full-bag test does not check that the sword still lies on its cell or that the bag is untouched. These tests should state what must lie where after each step, so that a regression in dropping, picking up or removing is caught.

The weakness is in what the checks compare. `ExpectIndexConsistent` compares coordinates and ends by requiring that `on_cells` equals `GroundItemCount`. That shows the cell numbers and the list agree with each other, but not that they agree with what the test has just done. An empty ground is perfectly consistent, and so is a ground from which the wrong item has gone. Tests that rely on this helper need their own statement of the expected contents.

`DropPickDropKeepsTheIndexConsistent` shows it most clearly. Its comment says the count goes 4, 8, 12, yet no line checks that. Suppose `DropItem` returned without doing anything. In the first round `GroundItemCount` would be 0, no cell would have a number, and the helper would compare 0 with 0. `GroundItemList[2]` would be a default record, so the test would call `PickUpItem(0, 0)`, which probably does nothing, and the round would pass. With the new checks, the first slot still holds its sword, so the `Empty()` check fails, and the `ASSERT_EQ` for the count then finds 0 instead of 5 and ends the test before entry 2 is read.

The opposite fault hides just as well. If `PickUpItem` did nothing, the first round would end with 5 items on the ground instead of 4, and both records would still agree. The count after picking up is therefore pinned to `4 * round + 4`, which gives the 4, 8 and 12 of the comment, and the count before it to `4 * round + 5`. I also require the sword to be in `kBagFirst`, since the five slots have just been emptied and an item goes to the first empty bag slot. The coordinates have to be copied before the call, because afterwards entry 2 may describe another item.

The removal of entry 10 has a subtler gap. The present lines require 48 entries and a consistent index. If `RemoveGroundItem(10)` took out entry 11 and cleaned up its cell properly, both checks would still pass. `Money` numbers the items there, and item 10 lies on (20, 10), so the new lines require that cell to be empty and look up the remaining items from their own cells. With the wrong entry removed, (20, 10) would still lead to an item, and (21, 10) would lead to none.

I look those items up by cell rather than compare list positions. A direct check that entry 10 now has `Money` 11 would be shorter, but it would fix the order in which the gap is closed. The declaration only promises that the gap is closed, and what matters to a player is that a cell leads to the right item. The lookup also catches a fault in which the coordinates move to another entry but the rest of the item does not.

The full-bag case checks only that `GroundItemCount` is 1. That would hold if the sword's cell had lost its number, or if the sword had been copied over a potion while staying on the ground. The new lines require (52, 50) to lead to an entry named "木剑" and each bag slot to hold "金创药小" still.

Three tests need the same step from cell to entry, so it goes into the fixture as a small helper, `ItemOn`. It returns `nullptr` for a cell with number 0. A number outside the entries in use is reported with `ADD_FAILURE` and also gives `nullptr`, so a stale number cannot pass quietly as an empty cell. An alternative is to give `ExpectIndexConsistent` an expected count, but that would settle only the counts and not which item lies where.

These checks rest on behaviour the game already promises: a dropped item empties its slot, a full bag leaves the item where it lies, and a removal concerns the entry it names. They should therefore pass with the rules as they stand. A pointer from `ItemOn` is tested with `ASSERT_NE` before it is used, so a missing item ends the test with a clear failure instead of a crash.

@@ -34,6 +34,18 @@
             }
         }
         EXPECT_EQ(on_cells, GroundItemCount);
+    }
+
+    // The entry a cell's number leads to, nullptr for a cell without one. A number outside the
+    // entries in use fails the test and gives nullptr too.
+    static const ItemRec* ItemOn(int32_t x, int32_t y) {
+        const int32_t n = GroundItems.Get(x, y);
+        if (n == 0) return nullptr;
+        if (n < 1 || n > GroundItemCount) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") holds number " << n;
+            return nullptr;
+        }
+        return &GroundItemList[n];
     }
 };
 
@@ -111,6 +123,15 @@
     RemoveGroundItem(10);
     EXPECT_EQ(GroundItemCount, 48);
     ExpectIndexConsistent();
+    // Entry 10 was item 10 on (20, 10). Its cell is empty now, and the other items are still
+    // found from the cells they were put on.
+    EXPECT_EQ(ItemOn(20, 10), nullptr);
+    for (int32_t i = 1; i < 50; ++i) {
+        if (i == 10) continue;
+        const ItemRec* item = ItemOn(10 + i, 10);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Money, i);
+    }
 }
 
 TEST_F(GroundItemsTest, PickUpGoldAndItems) {
@@ -136,17 +157,34 @@
     PutGroundItem(52, 50, Item("木剑"));
     PickUpItem(52, 50);
     EXPECT_EQ(GroundItemCount, 1);
+    const ItemRec* left = ItemOn(52, 50);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name, "木剑");
+    // Nothing in the bag has made way for it.
+    for (int i = kBagFirst; i <= kBagLast; ++i) {
+        EXPECT_EQ(Hero.ItemSlots[i].Name, "金创药小") << i;
+    }
 }
 
 TEST_F(GroundItemsTest, DropPickDropKeepsTheIndexConsistent) {
     for (int round = 0; round < 3; ++round) {
         for (int i = kBagFirst; i < kBagFirst + 5; ++i) Hero.ItemSlots[i] = Item("木剑");
-        for (int i = kBagFirst; i < kBagFirst + 5; ++i) DropItem(i);
+        for (int i = kBagFirst; i < kBagFirst + 5; ++i) {
+            DropItem(i);
+            EXPECT_TRUE(Hero.ItemSlots[i].Empty()) << i;
+        }
+        // Two empty records agree as well, so the count itself is checked too.
+        ASSERT_EQ(GroundItemCount, 4 * round + 5);
         ExpectIndexConsistent();
         // Entry 2 has others behind it, so the numbering has to be mended. Each round lays five
         // items and takes one back, so the count goes 4, 8, 12 and stays clear of the 49 at which
         // eviction begins.
-        PickUpItem(GroundItemList[2].X, GroundItemList[2].Y);
+        const int32_t x = GroundItemList[2].X;
+        const int32_t y = GroundItemList[2].Y;
+        PickUpItem(x, y);
+        EXPECT_EQ(GroundItemCount, 4 * round + 4);
+        EXPECT_EQ(ItemOn(x, y), nullptr);
+        EXPECT_EQ(Hero.ItemSlots[kBagFirst].Name, "木剑");
         ExpectIndexConsistent();
     }
 }
